The literal tests promise that what the dumper writes reads back as the same value, but some written forms are only checked halfway. NaNs with unusual bits are compared as text and not read back. Quoted texts are tried on a few hand-picked bytes, and their split into characters and raw bytes is not compared with the original. The hexadecimal form of bytes is not exercised. Please extend the tests so that these forms are read back bit for bit or byte for byte, and so that malformed hexadecimal is refused. A silent loss here would corrupt a dump.

The opening comment states the contract of these tests: what the dumper writes reads back as the same value. Some of the forms that the dumper can write are held to only half of it. I want the tests to cover the return direction for those forms as well, without touching what is already asserted.

The clearest case is the NaN. The last expectation of the number test builds 0xfff0000000000123 with from_bits and checks that number_text gives "@0xfff0000000000123". That is the writing side only. If the lexer mishandled the top bit, or gave the token another kind, this expectation would still pass, although the restored double would be wrong.

The lexical layer has a token kind for this form, kBits, and its value field carries the bits as an int64_t. So the return trip can be tested directly: write the NaN with number_text, pass the text through lone_token, expect kBits, and compare the value cast to uint64_t with the bits I started from. The cast matters. For 0xfff8000000000000 the signed value is -2251799813685248, and it is the unsigned bit pattern that has to match. A comparison of doubles would be useless, because a NaN is not equal to itself.

I choose the patterns for what each can break. 0x7ff8000000000001 has a single payload bit beside the quiet bit. 0xfff8000000000000 differs from the ordinary quiet NaN only in its sign, so a writer that tested just for NaN would print the word nan and lose the sign. 0x7ff0000000000001 has the quiet bit clear, and 0xffffffffffffffff sets all 64 bits, which a parser limited to the positive range of int64_t would reject. I keep 0xfff0000000000123 too, so that a value whose text is already pinned is also read back.

Texts are in better shape, since the loop already compares unescape(t.text) with the original bytes. The table lacks two adjacency cases, though. The byte 0x01 followed by the letter f is written as \x01f, and a reader that took hexadecimal digits greedily would swallow the f. The other case is a source text that itself contains a backslash followed by x41. It has to be written with the backslash doubled, and it must come back as five characters starting with a, not as aA. Both fit as ordinary rows of the table, and they get the existing checks for free.

The same loop does not look at literal_parts, which is the other way to decode a body. It keeps raw bytes apart from characters, so a caller can treat the two differently. Whatever the split, the parts joined in order must give the original bytes, and a raw part must hold exactly one byte. For \x01f that means a raw part with 0x01 and then a part with f, which join to the same two bytes that unescape gives. I check the joined result rather than the exact list of parts for each row, because how plain characters are grouped into parts is not something the round trip depends on.

Hand-picked rows cannot show that no byte was forgotten. A text that holds each byte from 0x00 to 0xff once is small enough to quote in one go, and it covers the control characters, the quote, the backslash and the high range together. I quote it with escape_high set, because those bytes in a row are not valid UTF-8, and leaving the high ones as they are would test the lexer on malformed source instead of testing the quoting.

With escape_high set, the quoted result should contain only printable ASCII, from 0x20 to 0x7e: control characters are always escaped, and so is everything from 0x80 up in this mode. Checking each character of the result pins that down, and it works whether char is signed or unsigned, since a high byte falls outside the range either way. For the bytes below 0x80 the flag must make no difference, so I also compare the two modes on that half.

The hexadecimal form has its own pair of functions, hex_text and bytes_from_hex, with a plain contract: two digits per byte, and false when the input is not an even number of hexadecimal digits. I pin the written form with two fixed examples, "00ff" for a zero byte and 0xff, and "6b76" for the text kv. Without them, a writer and a reader that both swapped the digits of a byte would agree with each other and pass a pure round trip.

After that, the round trip runs over an empty string, a text that starts with a zero byte, and the full run of 256 bytes, which gives 512 digits. The empty string counts as valid, since zero is an even number of digits. The strings need an explicit length where a zero byte appears, as the existing table already does. Each iteration uses a fresh output string, so the test does not depend on whether bytes_from_hex replaces or appends to what it is given.

The refusals need inputs that fail for different reasons. "f" and "00f" have an odd length, "0g" and "g0" have a bad digit in each half of a pair, and "00zz" goes wrong only after a good first pair. I assert only the false result and say nothing about the contents of the output string after a refusal, because the contract leaves that open and a test should not fix it by accident.

The full run of bytes is needed both for the quoting and for the hexadecimal checks, so a small helper, byte_run, with an inclusive first and last byte is worth having. It counts with an int, because a char or unsigned char counter would wrap before it could pass 0xff and the loop would not end. The opening comment should mention the hexadecimal bytes too, since it would otherwise describe less than the tests cover. The existing expectations stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Number and text literals of the source language: what the dumper writes
-// reads back as the same value.
+// Number and text literals of the source language, and bytes as hexadecimal
+// digits: what the dumper writes reads back as the same value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,15 @@
         return {};
     }
     return o.lines[0]->tokens[0];
+}
+
+// One of each byte from `first` to `last`, both included.
+std::string byte_run(int first, int last) {
+    std::string s;
+    for (int b = first; b <= last; ++b) {
+        s.push_back(static_cast<char>(b));
+    }
+    return s;
 }
 
 TEST(SourceLiterals, NumbersAreWrittenShortestAndReadBackBitForBit) {
@@ -84,6 +93,23 @@
     EXPECT_EQ(number_text(from_bits(0xfff0000000000123ull)), "@0xfff0000000000123");
 }
 
+TEST(SourceLiterals, NansWrittenAsBitsReadBackBitForBit) {
+    const uint64_t cases[] = {
+        0x7ff8000000000001ull,  // one payload bit
+        0xfff8000000000000ull,  // differs from the word nan only in the sign
+        0x7ff0000000000001ull,  // the quiet bit is clear
+        0xfff0000000000123ull,
+        0xffffffffffffffffull,
+    };
+    for (const uint64_t bits : cases) {
+        const std::string text = number_text(from_bits(bits));
+        const Token t = lone_token(text);
+        EXPECT_EQ(t.kind, TokenKind::kBits) << text;
+        // The token holds the bits in a signed integer; the pattern is what counts.
+        EXPECT_EQ(static_cast<uint64_t>(t.value), bits) << text;
+    }
+}
+
 TEST(SourceLiterals, NumbersOutsideTheRangeOfADoubleReadAsInfinityOrZero) {
     EXPECT_EQ(number_value("1e400"), HUGE_VAL);
     EXPECT_EQ(number_value("-1e400"), -HUGE_VAL);
@@ -111,6 +137,8 @@
         {"sv\xc4\x9bt", false, "\"sv\xc4\x9bt\""},   // UTF-8 stays
         {"sv\xc4\x9bt", true, "\"sv\\xc4\\x9bt\""},  // raw bytes are escaped
         {std::string("\0z", 2), true, "\"\\x00z\""},
+        {"\x01" "f", false, "\"\\x01f\""},     // the f is not a third digit
+        {"a\\x41", false, "\"a\\\\x41\""},  // a backslash of the text starts no escape
     };
     for (const Case& c : cases) {
         const std::string q = quote_text(c.bytes, c.escape_high);
@@ -118,6 +146,15 @@
         const Token t = lone_token(q);
         EXPECT_EQ(t.kind, TokenKind::kText);
         EXPECT_EQ(unescape(t.text), c.bytes);
+        // The split into characters and raw bytes loses nothing either.
+        std::string joined;
+        for (const LiteralPart& part : literal_parts(t.text)) {
+            if (part.raw_byte) {
+                EXPECT_EQ(part.text.size(), 1u) << q;
+            }
+            joined += part.text;
+        }
+        EXPECT_EQ(joined, c.bytes) << q;
     }
     // \xNN stays a byte of its own; the letter escapes are characters.
     const auto parts = literal_parts("a\\x41\\n");
@@ -145,4 +182,36 @@
     EXPECT_EQ(escape_length("\\\"", 0, why), 2u);
 }
 
+TEST(SourceLiterals, EveryByteSurvivesQuoting) {
+    // Below 0x80 the flag makes no difference.
+    const std::string ascii = byte_run(0, 0x7f);
+    EXPECT_EQ(quote_text(ascii, false), quote_text(ascii, true));
+
+    const std::string bytes = byte_run(0, 0xff);
+    const std::string q = quote_text(bytes, true);
+    for (const char ch : q) {
+        EXPECT_TRUE(ch >= 0x20 && ch <= 0x7e) << "not printable ASCII: " << int{ch};
+    }
+    const Token t = lone_token(q);
+    EXPECT_EQ(t.kind, TokenKind::kText);
+    EXPECT_EQ(unescape(t.text), bytes);
+}
+
+TEST(SourceLiterals, BytesInHexadecimalReadBackAndBadDigitsAreRefused) {
+    // Fixed examples, since a writer and a reader with the same mistake would agree.
+    EXPECT_EQ(hex_text(std::string("\0\xff", 2)), "00ff");
+    EXPECT_EQ(hex_text("kv"), "6b76");
+    for (const std::string& bytes : {std::string(), std::string("\0z", 2), byte_run(0, 0xff)}) {
+        const std::string hex = hex_text(bytes);
+        EXPECT_EQ(hex.size(), 2 * bytes.size());
+        std::string back;
+        EXPECT_TRUE(bytes_from_hex(hex, back)) << hex;
+        EXPECT_EQ(back, bytes) << hex;
+    }
+    for (const char* bad : {"f", "00f", "0g", "g0", "00zz"}) {
+        std::string out;
+        EXPECT_FALSE(bytes_from_hex(bad, out)) << bad;
+    }
+}
+
 }  // namespace
